The check of the school's file in the second-instance test copies and decodes each line from Windows-1251, yet it compares just the title and teacher lines. Make that scan avoid decoding the lines it discards, so checking costs less, with the same comparison result.

The loop over the school's file cuts each line out with file.substr, which copies it, and passes the copy to cp1251_to_utf8, which builds a second string. Only then does it ask whether the line starts with "Вчитель: " or "Тарифікація ". A line that starts with neither is thrown away, so both strings are made for nothing. A teacher's block probably has many more lines than its "Вчитель: " one, so most of the work goes into discarded text.

The prefix can be tested on the raw bytes instead. encoded_prefix in encoding/cp1251.h exists for this: it compares UTF-8 text with Windows-1251 bytes as it goes and makes no encoded copy. I put the two comparisons in a small helper, is_title_or_teacher, and let the loop take each line as a std::string_view into file. Encoding the two prefixes once with to_cp1251 would also work, but it needs two more stored strings and gains nothing over encoded_prefix. For a line that is kept, append_cp1251_as_utf8 writes straight into teachers, so the temporary strings disappear there too.

Take a line of eleven dashes. Today it is copied, decoded to the same eleven dashes, compared twice and dropped. With the helper, both comparisons fail on the bytes and nothing is copied or decoded. The line "Вчитель: Антоненко Анна" is 23 bytes in the file and 43 bytes in UTF-8. It is appended to teachers with the same text as now, after a "|" when teachers already holds something.

The views are safe because file is const and outlives the loop. The search for "\r\n" and the assertion about a torn last line stay as they are, so a cut-off file still fails at the same point. Every character of both prefixes has a Windows-1251 code, so matching bytes selects the same lines as matching decoded text. The existing comparison of teachers with expected_title_and_teachers already pins down the selection, the order and the separators, so no further case is needed. The saving is small beside starting the processes, but it costs no clarity.

@@ -32,6 +32,13 @@
     std::size_t n = 0;
     for (auto at = file.find(part); at != std::string::npos; at = file.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether a line of the school's file, in Windows-1251 as it stands there, is
+// a title's or a teacher's first one. Matched without decoding it, since most
+// lines of a statement are neither.
+bool is_title_or_teacher(std::string_view line) {
+    return encoded_prefix("Вчитель: ", line) || encoded_prefix("Тарифікація ", line);
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -82,9 +89,11 @@
     for (std::size_t at = 0; at < file.size();) {
         const auto end = file.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a torn last line";
-        const std::string line = cp1251_to_utf8(file.substr(at, end - at));
-        if (line.starts_with("Вчитель: ") || line.starts_with("Тарифікація "))
-            teachers += (teachers.empty() ? "" : "|") + line;
+        const std::string_view line = std::string_view(file).substr(at, end - at);
+        if (is_title_or_teacher(line)) {
+            if (!teachers.empty()) teachers += '|';
+            append_cp1251_as_utf8(teachers, line);
+        }
         at = end + 2;
     }
     EXPECT_EQ(teachers, o.expected_title_and_teachers)
